The tests that write files with unnamed files switched off still pass if no named temporary is ever made, so the clean-up checks can succeed with nothing to clean. While a file is half written, they should confirm that its temporary has one of our names.

Both tests run each case with `TNewFile::UseUnnamedFiles(true)` and then `false`, and the second pass is meant to cover the registered temporary name. The present lines never check that this name appears. In the symlink test, the folder is inspected before `Commit` only under `if (unnamed)`. In the unfinished-file test, the folder is inspected only after the file has been dropped or after `RemoveTempFiles()`, and the only expectation is that it is empty.

Suppose the `false` setting were ignored and an unnamed file were used anyway. With `unnamed` equal to `false`, `Names(dir_)` would be empty before `RemoveTempFiles()` and empty after it, so the present check passes although nothing was removed. With the new check, the size before the clean-up is 0 where 1 is expected, and the test fails. When the setting works, the folder holds one entry such as `.tabwell-0123456789abcdef.tmp`. `IsTempName` accepts it, and the empty folder afterwards then proves a removal.

I use `IsTempName` rather than spelling out the pattern in the tests, because the header declares it as the test for our own names and the random part cannot be predicted. A bare count would be too weak, since a half-written `a.xls` under its final name would also count as one entry. In the symlink test, `target` and `victim` are already in the folder, so I take those two out of the set and expect exactly one remaining name. That size check has to be an `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined.

The unfinished-file test needs the same check twice, before the drop and before the simulated stop, so a small local lambda keeps the two alike. It expects 0 names in the unnamed pass and 1 in the named pass. The 0 relies on the temporary folder supporting unnamed files, which the symlink test already assumes in its `unnamed` branch. The existing expectations stay as they are, and the header's promise that the switched-off mode always uses a registered name is what the new ones pin down.

@@ -67,6 +67,12 @@
             file.Write("new");
             if (unnamed) {
                 EXPECT_EQ(Names(dir_), (std::set<std::string>{"target", "victim"}));
+            } else {
+                // The temporary stands beside them, under a name of ours.
+                std::set<std::string> names = Names(dir_);
+                EXPECT_EQ(names.erase("target") + names.erase("victim"), 2u);
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_TRUE(IsTempName(*names.begin())) << *names.begin();
             }
             file.Commit();
         }
@@ -85,13 +91,21 @@
 TEST_F(FilesTest, AnUnfinishedFileLeavesNothingWhetherDroppedOrStopped) {
     for (const bool unnamed : {true, false}) {
         TNewFile::UseUnnamedFiles(unnamed);
+        // Half written, the file has no name, or one of ours: then there is something to remove.
+        const auto expectHalfWritten = [&] {
+            const std::set<std::string> names = Names(dir_);
+            EXPECT_EQ(names.size(), unnamed ? 0u : 1u);
+            for (const std::string& name : names) EXPECT_TRUE(IsTempName(name)) << name;
+        };
         {
             TNewFile file((dir_ / "a.xls").string());
             file.Write("half");
+            expectHalfWritten();
         }
         EXPECT_TRUE(Names(dir_).empty()) << unnamed;
         TNewFile file((dir_ / "a.xls").string());
         file.Write("half");
+        expectHalfWritten();
         // What a stop by a signal does: the handler removes whatever has a name by now.
         RemoveTempFiles();
         EXPECT_TRUE(Names(dir_).empty()) << unnamed;
